Pasting the customer's data from another project in the project options dialog says nothing about its outcome. A project that cannot be read, or one without customer data, leaves the fields as they were without a word. A successful paste can empty fields the user had filled, or show an entrance, floor or lift differently from how that project stores it, again silently. After a project is chosen, the dialog should say what happened: why the paste failed, or which project was used, whether its file is damaged, which filled fields were emptied and which numbers differ. No message box should need answering.

The paste handler has several outcomes, and the user sees almost none of them. When DDValFile::Load returns null, the handler returns. When neither an "Options" folder nor a customer key in the root is found, it returns as well. From the user's side both look the same as a button that does nothing, although the first means a bad file and the second means a sound file with no customer in it.

The cause of a failed load is already available. Load takes an optional Status whose reason is meant for words a user can act on, but the handler calls it with two arguments and drops that information. KeepFirstFolders also accepts a Status, and here it gets nullptr. So a project that loads with a checksum mismatch, or with a folder given twice, is pasted as if it were sound.

The successful path has a quieter problem. The mere presence of "Options" makes the variable any true, even if that folder holds no customer values. ShowOrder then receives every customer key, so a field that the other project does not fill is emptied. Suppose the dialog shows the phone 555 and the chosen project has an "Options" folder but no phone anywhere. Today the phone field becomes empty and nothing tells the user that a typed value is gone.

I keep that emptying as it is. It makes sense for a paste to replace the whole customer rather than mix two people's addresses, and existing tests may well rely on it. What is missing is the information, so the new code reports the names of the emptied fields and leaves the pasted values alone.

The numeric fields lose information in another way. The entrance is a text in OrderRecord but a number in this dialog. With a stored entrance of "3a", the toInt conversion probably yields 0, and the field shows 0 today without comment. The lift is similar: order code 4 means between floors, and LiftIndexFromOrderCode(4) gives item 1, which is the passenger lift. With the new lines, the first case names "Подъезд" and the second names "Лифт" among the fields shown differently from how they are stored.

For the message itself I considered QMessageBox, since it is the obvious way to report a failure. A box run with exec stops the dialog until it is answered, and it would also stall any test that clicks the paste button on an unreadable project. A successful paste does not deserve a box either. A line inside the dialog suits both outcomes, and the report type list already tells about its skipped files in that way.

The label is created by the first paste, in ShowPasteNote, and later pastes find it by its object name and replace its text. That avoids a new class member, so the header stays untouched, and a dialog that is only opened looks exactly as before. If the user cancels the file chooser, the handler returns at the empty path, and any line from an earlier paste stays.

Placement needs a little care, because the form's outer layout is probably a vertical box but the code should not depend on it. With a QBoxLayout, the label goes right after the tab widget. If the tab widget is not a direct item of that layout, indexOf gives -1 and the label goes to the top. With another kind of layout, addWidget puts it in the next free place. The text format is plain, so a file name containing angle brackets is not read as markup, and word wrap keeps a long reason from widening the window.

To tell which fields were emptied, I have to record what they show before ShowOrder runs. ReadOrderFields fills a record with the texts, and three local integers keep the entrance, the floor and the lift item. EmptiedTexts then compares that record with the pasted one over CustomerKeys and returns the label of each text that was filled before and is empty now. A field that was already empty is not named, since the paste took nothing from it.

The entrance is left out of that comparison on purpose, because its field is not among the text widgets and the record taken beforehand therefore has it empty. A small lambda handles the three numbers. If the other project gives no value and the field changed, the field counts as emptied. If a value is given but the field does not show it, the field counts as shown differently. Comparing with what the widget holds afterwards also covers a number outside the widget's range, which setValue clamps, and it avoids reporting a field that did not move.

The lift needs its own comparison, because its coding depends on where it came from. From the root it is an order code, so I convert the shown item back with OrderCodeFromLiftIndex and compare codes. From "Options" it is an item index and is compared directly. A value of 0 means not chosen in the first coding and none in the second, so both count as no value. Code 1 from the root shows as item 0 and converts back to 1, so nothing is reported for it.

The line names fields and does not quote the values. A project file can hold an absurdly long text in the entrance, and laying it out in a label could be slow. The field name is enough for the user to look at the field and correct it. For the damaged file, the reason comes from Status, and it is appended only when it is not empty, which is the case when Load or KeepFirstFolders has found a fault.

What OK writes does not change. The note is a label outside the order fields and the option values, and the call to ShowOrder passes the same record, the same keys and the same lift flag as before, only with the flag held in a variable. The one thing a caller can notice is the additional line in the dialog after a project has been chosen.

A test should give the dialog a chooser that returns a prepared path and then read the label's text. A missing file should give the file name and a reason, with the fields unchanged. A project with neither "Options" nor customer keys should give the sentence about missing customer data. A project with only an empty "Options", pasted over a filled phone, should empty the phone and name it. An entrance of "3a" and a root lift code of 4 should both be listed as shown differently, while entrance "3" and lift code 2 should not be. A second paste should replace the text and not create a second label.

@@ -5,7 +5,8 @@
  * have a parent, loads the chosen report type and snapshots the shown values as m_shownAtOpen.
  * AsShown builds a value tree of the shown order keys and options; comparing it with that snapshot
  * tells whether the user edited anything, and NoteEdit fixes that answer before the first value is
- * emitted.
+ * emitted. Pasting the customer's data from another project tells its outcome on a line of the
+ * dialog: why nothing was pasted, or what the paste emptied or could not show as stored.
  */
 #include "project_options_dialog.h"
 
@@ -27,8 +28,11 @@
 #include "value_field_widget.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QtEndian>
@@ -63,6 +67,40 @@
     order_keys::LiftType,
     order_keys::CustomerAdditionalInfo,
 };
+
+// The names of the customer's texts that were filled in before and are empty in pasted.
+QStringList EmptiedTexts(const OrderRecord& before, const OrderRecord& pasted)
+{
+    QStringList names;
+    for (QLatin1String key : CustomerKeys) {
+        const OrderField* field = OrderRecord::Field(key);
+        if (field && !(before.*field->text).isEmpty() && (pasted.*field->text).isEmpty())
+            names << field->Label();
+    }
+    return names;
+}
+
+// Tells the outcome of a paste on a line under the dialog's pages, with no box to answer. The
+// first paste makes the line, and each later one replaces its text.
+void ShowPasteNote(QDialog* dialog, QWidget* pages, const QString& text)
+{
+    const QString name = QStringLiteral("pasteFromOtherProjectNote");
+    auto* note = dialog->findChild<QLabel*>(name);
+    if (!note) {
+        note = new QLabel(dialog);
+        note->setObjectName(name);
+        // A file name is shown as it is written, not read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // In a layout that is no box the line takes the next free place.
+        if (auto* rows = qobject_cast<QBoxLayout*>(dialog->layout()))
+            rows->insertWidget(rows->indexOf(pages) + 1, note);
+        else if (dialog->layout())
+            dialog->layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->show();
+}
 
 } // namespace
 
@@ -438,22 +476,29 @@
                                    : QString();
     if (path.isEmpty())
         return;
-    const std::unique_ptr<ValDir> project(DDValFile::Load(path, QStringLiteral("scene")));
-    if (!project)
-        return;
+    const QString fileName = QFileInfo(path).fileName();
+    DDValFile::Status status;
+    const std::unique_ptr<ValDir> project(DDValFile::Load(path, QStringLiteral("scene"), &status));
+    if (!project) {
+        ShowPasteNote(
+            this, ui->tabWidget, tr("Не удалось прочитать проект «%1»: %2").arg(fileName, status.reason));
+        return;
+    }
     // Of a folder given twice, the one the program shows when it opens the project.
-    DDValFile::KeepFirstFolders(project.get(), path, nullptr, { QStringLiteral("Instances") });
+    DDValFile::KeepFirstFolders(project.get(), path, &status, { QStringLiteral("Instances") });
     // The order form keeps these values in the project root; older projects kept them in
     // "Options", where the lift is coded by this dialog's items.
     const ValDir* options = project->FindDir(QStringLiteral("Options"));
     const QList<QLatin1String> inRoot = OrderRecord::StoredKeys(project.get());
     // A project with an "Options" folder or any customer key in its root is used; one with neither
-    // leaves the dialog unchanged.
+    // leaves the fields unchanged and is told.
     bool any = options != nullptr;
     for (QLatin1String key : CustomerKeys)
         any = any || inRoot.contains(key);
-    if (!any)
-        return;
+    if (!any) {
+        ShowPasteNote(this, ui->tabWidget, tr("В проекте «%1» нет данных заказчика.").arg(fileName));
+        return;
+    }
 
     const OrderRecord fromRoot = OrderRecord::Read(project.get());
     const OrderRecord fromOptions = OrderRecord::Read(options);
@@ -470,7 +515,47 @@
     }
     order.floorNumber = from(order_keys::FloorNumber).floorNumber;
     order.liftType = from(order_keys::LiftType).liftType;
+    // What the fields show before the paste; the entrance, the floor and the lift are numbers here.
+    OrderRecord before;
+    orders::ReadOrderFields(OrderFields(), &before);
+    const int entranceBefore = ui->entranceNumber->value();
+    const int floorBefore = ui->floorNumber->value();
+    const int liftBefore = ui->liftType->currentIndex();
+
     // Every customer key is shown; the lift is read as an item index only when it came from
     // "Options", as older projects coded it.
-    ShowOrder(order, every, !inRoot.contains(order_keys::LiftType));
-}
+    const bool liftAsShown = !inRoot.contains(order_keys::LiftType);
+    ShowOrder(order, every, liftAsShown);
+
+    QStringList emptied = EmptiedTexts(before, order);
+    QStringList altered;
+    // A number the project does not give empties its field; one the field cannot hold shows as
+    // another.
+    const auto checkNumber = [&](const QString& name, bool given, bool shownAsGiven, bool changed) {
+        if (!given && changed)
+            emptied << name;
+        else if (given && !shownAsGiven)
+            altered << name;
+    };
+    const QString entranceText = order.entranceNumber.trimmed();
+    bool isNumber = false;
+    const int entrance = entranceText.toInt(&isNumber);
+    checkNumber(tr("Подъезд"), !entranceText.isEmpty(), isNumber && entrance == ui->entranceNumber->value(),
+        entranceBefore != ui->entranceNumber->value());
+    checkNumber(tr("Этаж"), order.floorNumber != 0, order.floorNumber == ui->floorNumber->value(),
+        floorBefore != ui->floorNumber->value());
+    const int liftItem = ui->liftType->currentIndex();
+    // 0 is a lift not chosen in the one coding and no lift in the other.
+    checkNumber(tr("Лифт"), order.liftType != 0,
+        order.liftType == (liftAsShown ? liftItem : OrderCodeFromLiftIndex(liftItem)), liftBefore != liftItem);
+
+    QStringList told;
+    told << tr("Данные заказчика взяты из проекта «%1».").arg(fileName);
+    if (!status.reason.isEmpty())
+        told << tr("Файл проекта повреждён: %1").arg(status.reason);
+    if (!emptied.isEmpty())
+        told << tr("Очищены поля, не заполненные в нём: %1.").arg(emptied.join(QStringLiteral(", ")));
+    if (!altered.isEmpty())
+        told << tr("Показаны не так, как записаны в нём: %1.").arg(altered.join(QStringLiteral(", ")));
+    ShowPasteNote(this, ui->tabWidget, told.join(QLatin1Char('\n')));
+}
